Sending SIGUSR1 to a game that runs under the probe can hang it or corrupt its heap, because the heap figure is gathered and written inside the signal handler, whatever the game was doing at that moment. A measuring tool must not break what it measures. Asking for the heap should be safe at any time, even in the middle of an allocation, and should still work when the game is drawing no frames. Writing a report should also take no memory from the heap being measured. Line names and format in the probe file stay as they are.

ReportHeap is installed as the SIGUSR1 handler and does all its work there. It calls mallinfo2, then Report, which calls getenv, fopen, fprintf and fclose. None of these is async-signal-safe except by luck, and two of them matter most here: mallinfo2 walks the allocator's own structures under its locks, and fopen allocates a stream.

The bad case is a signal that lands while the interrupted thread is inside malloc or free. If that thread holds an arena lock, mallinfo2 in the handler waits for a lock that only the suspended code beneath it can release, so the game hangs. If the allocator has skipped locking because the process has one thread, mallinfo2 reads half-updated lists and fopen then re-enters malloc on top of them. A game allocates often, so repeated sampling makes this a realistic collision.

The handler therefore has to do almost nothing, and the real work has to happen in ordinary context. The cheapest way would be to set a flag and let SDL_RenderPresent, which the probe already intercepts, write the figure after the next frame. I reject that because the answer would then depend on the game presenting: a paused, minimised or still-loading game would never reply, and today's handler replies whether or not frames are being drawn. The other candidate is to block SIGUSR1 everywhere and collect it with sigwait, but a blocked mask survives exec and would leak into any program the game starts.

I choose a small thread owned by the probe, woken by a semaphore. sem_post is on the list of functions a handler may call, so RequestHeap posts to gHeapRequests and returns, keeping errno intact for the code it interrupted. HeapThread waits on the semaphore, calls mallinfo2 and reports. If another thread holds an arena lock at that moment, HeapThread simply waits until the allocation finishes, which is the correct behaviour and not a deadlock.

Take a signal that arrives while the main thread holds the arena lock. Under the present lines, the handler blocks inside mallinfo2 and no line is written. Under the new lines, the handler posts, malloc completes and releases the lock, and HeapThread writes its line. When the signal arrives at a harmless moment and mallinfo2 gives uordblks 41000000 and hblkhd 8000000, both versions write "heap 49000000", since the sum is the same.

Report needs attention as well, because it will now run on two threads. Calling getenv on the second thread would race with any setenv in the game, so I look the path up once in the constructor and keep it in gProbePath. The stream goes too: its FILE and buffer come from the C heap, and freed pieces can probably linger in the allocator's caches and show up in the next figure. Formatting into a 64-byte array and using open, write and close avoids that. The O_APPEND flag and a single write for each line also keep a heap line and a frame line from running into each other.

The output format does not change. Report("first-frame", 1700000000000000000) gives a name of 11 characters, a space, 19 digits and a newline, so 32 bytes, and the result is the same line that fprintf produces now. A long long never needs more than 20 characters, so short names like this one fit easily. The creation mode 0666 matches what fopen uses, and a file that cannot be opened is still ignored silently.

The thread should stay out of the game's way. I fill the signal mask just before pthread_create and restore it straight after, so HeapThread inherits a fully blocked mask and the game's own signals keep going to the game's threads. The semaphore is initialised before the handler is installed, and the handler before the thread starts, so an early request is counted and answered once the thread runs. If ZORBEL_PROBE_FILE is unset, no thread is started, but the handler is still installed, because SIGUSR1 would otherwise terminate the process. The same holds if pthread_create fails: the signal is accepted but goes unanswered.

Two differences can be noticed from outside. The heap line is now written shortly after the signal while the game keeps running, so a script has to wait for the line and not assume that it is there when the game resumes. A child process that is forked without exec has no HeapThread and will not answer, although a child that does exec with the preload still set gets its own. It also remains to be checked that the library's link settings accept the pthread calls; recent glibc, which has them in libc itself, needs nothing extra.

A test should preload the library into a small program that allocates and frees in a tight loop, send it SIGUSR1 repeatedly, and wait for each heap line before sending the next, since pending signals of the same kind merge. It should then confirm that the program still finishes. A second case should send the signal to a program that never presents a frame and expect a heap line, and a third should leave ZORBEL_PROBE_FILE unset and check that the signal does not kill the process.

@@ -1,12 +1,17 @@
 // A preload library for measuring the game from outside, with no help from the program: it writes
 // to the file named by ZORBEL_PROBE_FILE the moments (CLOCK_REALTIME, nanoseconds) at which SDL's
 // video was set up, the window and the renderer were made, and the first frame that is not all
-// black reached the screen; and on SIGUSR1 the bytes the C heap holds.
+// black reached the screen; and on SIGUSR1 the bytes the C heap holds. The heap is read by a
+// thread of the probe's own, so that line follows the signal a moment later; wait for it.
 //   LD_PRELOAD=build/tools/perf/libzorbel-frame-probe.so ZORBEL_PROBE_FILE=/tmp/probe tesserine
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,14 +21,23 @@
 
 static int gSawPicture;
 static int gReported;
+// The probe file, looked up once before the game runs; NULL when nothing is to be reported.
+static const char* gProbePath;
+// Counts the SIGUSR1 signals that HeapThread has yet to answer.
+static sem_t gHeapRequests;
 
 static void Report(const char* what, long long value) {
-    const char* path = getenv("ZORBEL_PROBE_FILE");
-    if (!path) return;
-    FILE* file = fopen(path, "a");
-    if (!file) return;
-    fprintf(file, "%s %lld\n", what, value);
-    fclose(file);
+    if (!gProbePath) return;
+    // No stdio stream here: its buffer would come out of the very heap that is being measured.
+    char line[64];
+    int length = snprintf(line, sizeof line, "%s %lld\n", what, value);
+    if (length < 0 || (size_t)length >= sizeof line) return;
+    int file = open(gProbePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    // One write for the whole line, so that lines from two threads cannot run into each other.
+    ssize_t written = write(file, line, (size_t)length);
+    (void)written;
+    close(file);
 }
 
 static long long Now(void) {
@@ -32,14 +46,39 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void ReportHeap(int signal) {
+// The signal may land in the middle of a malloc, so the handler only passes the request on.
+static void RequestHeap(int signal) {
     (void)signal;
-    struct mallinfo2 info = mallinfo2();
-    Report("heap", (long long)(info.uordblks + info.hblkhd));
+    int savedErrno = errno;
+    sem_post(&gHeapRequests);
+    errno = savedErrno;
+}
+
+static void* HeapThread(void* unused) {
+    (void)unused;
+    for (;;) {
+        if (sem_wait(&gHeapRequests) != 0) continue;
+        struct mallinfo2 info = mallinfo2();
+        Report("heap", (long long)(info.uordblks + info.hblkhd));
+    }
+    return NULL;
 }
 
 __attribute__((constructor)) static void Install(void) {
-    signal(SIGUSR1, ReportHeap);
+    gProbePath = getenv("ZORBEL_PROBE_FILE");
+    sem_init(&gHeapRequests, 0, 0);
+    // Taken even when nobody will answer: left alone, SIGUSR1 would end the game.
+    signal(SIGUSR1, RequestHeap);
+    if (!gProbePath) return;
+
+    // The thread inherits a full mask, so the game's signals keep going to the game's threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, HeapThread, NULL) == 0) pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
